The network file fuzz target only shows that a grown file with correct hashes loads and evaluates. It never checks that a full-size file that is slightly wrong gets turned away, so a loader that stopped comparing one of the hashes or the exact size could pass unnoticed. For every grown file that loads, also require a refusal with a plain one-line message when a single bit of the file hash, the transformer hash or the layers hash is wrong, and when the file is one byte too short or too long. Once put right, the file must load again.

The target writes each input to a temporary file and requires LoadNetwork to refuse it with a message that passes OneLine. If the architecture text parses, it then builds a grown file: the head with the version word and a correct file hash, the transformer hash after the text, zero weights, and the layers hash at layers_at. That file has to load and evaluate to 0. So the target covers inputs that are far too short and files that are entirely right, and nothing between the two.

The gap matters because LoadNetwork is documented to fail for a size other than its shape's and for a hash off its rule. The raw input is always too short for any shape, so its refusal says little about the hash comparisons. The grown file has every hash right, so it would load just as well if the loader skipped one of them. A loader that ignored the layers hash, for example, would satisfy each check this target makes today.

The place to add the missing cases is right after CloseNetwork(&network), where a file known to be good is still on disk. I can spoil it one way at a time, require a refusal, and put it back. The order matters, because the network reads its weights in place from a mapping of the file. Rewriting or shortening the file while that mapping is live would change memory under the evaluation, so the spoiling has to wait until the mapping is dropped.

For the hashes I flip one bit rather than write a fixed wrong word. A fixed word could happen to equal the correct hash for some shape, and the target would then trap on a valid file. The correct hash XOR a non-zero mask always differs from the correct hash. I take the bit number from data[4] % 32, because byte 4 of the input is overwritten by the file hash in the grown head and so has no effect on the grown file yet. This lets the fuzzer reach all 32 bit positions without a loop over them for every input.

Take an input whose text is 100 bytes long, whose shape has w = 256, and whose data[4] is 0x25. Today the grown file gets its transformer hash at offset 112 and its layers hash at 116 + 512 * 125389 = 64199284. It loads, breakdown.value is 0, and the function returns. With the new checks, 0x25 is 37, so the bit is 5 and the mask is 0x20. The word at offset 4 is written as file_hash ^ 0x20, a refusal is required, and the word is restored. The same then happens at offsets 112 and 64199284.

The size cases use total - 1 and total + 1, the nearest wrong sizes on either side. They catch a comparison that has become one-sided, which a large error in a single direction would miss. Shortening the file drops its last byte, and since everything after the layers hash is zero, growing it again gives back the same contents. That is why resizing in place is enough and the file does not have to be written afresh.

After the last resize I set the length back to total and require the file to load once more. Without this, a mistake in the target's own restoring could leave a wrong hash behind, and every later refusal would happen for the wrong reason while still looking correct. A successful load at the end shows that each spoiled word and the length were put back. It also loads into a Network object that has just been through five refusals.

I considered spoiling the version word too, since the target writes kNetworkVersion into the head. The documented reasons for LoadNetwork to fail name the size, the architecture and the hashes, but not the version word. The loader probably checks it, but I prefer to assert only what is promised, so the version word stays out of these checks.

A few small helpers keep this readable. The open, pwrite and close sequence for the layers hash becomes PutWordInFile, which now serves both the initial write and the spoiling. ResizeFile wraps truncate, which comes from unistd.h like the ftruncate already used here. RequireRefusal holds the pair of checks that the raw input gets today, so a spoiled file is held to the same standard of message. It takes the Network from its caller, which means the raw input's refusal still goes into the same object that later loads the grown file.

The three hashes are now computed once into transformer_hash, layers_hash and file_hash, because the spoiling loop needs the correct values again to restore them. The bytes of the grown file stay the same as before. The cost is six more calls to LoadNetwork for each input that gets as far as a grown file, five of them ending in refusal. The grown file's weights are a hole made by extending the file, so the extra work should be small, and inputs whose text does not parse pay nothing.

This file is itself the test, so what it should pin down is the set of conditions it traps on: a wrong bit in any of the three hashes is refused, a size off by one in either direction is refused, each refusal carries one printable line, and the restored file loads. What I still have to check is that the loader releases its mapping when it refuses a full-size file. The raw inputs already rely on refusals being clean, but a leak of a large mapping would show much sooner here.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes of a network file's head. As they are, the file
 // must be refused with a plain message (it is far shorter than any shape);
 // when its text parses, the same head grown to its shape's size with zero
-// weights and the hashes made right must load and evaluate a position.
+// weights and the hashes made right must load and evaluate a position. That
+// file with one bit of one hash turned over, or one byte too short or too
+// long, must be refused as plainly, and must load again once put right.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes the word v over the file's four bytes from offset at on.
+void PutWordInFile(int64_t at, uint32_t v) {
+  uint8_t word[4];
+  PutWord(word, v);
+  const int fd = open(path_of_file.c_str(), O_WRONLY);
+  if (fd < 0 || pwrite(fd, word, 4, at) != 4) std::abort();
+  close(fd);
+}
+
+// Cuts the file to length bytes, or grows it to them with zeros.
+void ResizeFile(int64_t length) {
+  if (truncate(path_of_file.c_str(), length) != 0) std::abort();
+}
+
+// Traps unless the file as it stands is refused with a plain message.
+void RequireRefusal(fvscope::Network* network) {
+  std::string error;
+  if (fvscope::LoadNetwork(path_of_file.c_str(), network, &error)) __builtin_trap();
+  if (!OneLine(error)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,8 +79,7 @@
   WriteFile(data, size, 0);
   Network network;
   std::string error;
-  if (LoadNetwork(path_of_file.c_str(), &network, &error)) __builtin_trap();
-  if (!OneLine(error)) __builtin_trap();
+  RequireRefusal(&network);
   // The text as the file's length names it, when there is one.
   if (size < 12) return 0;
   const uint32_t length = data[8] | data[9] << 8 | data[10] << 16 | uint32_t{data[11]} << 24;
@@ -74,17 +96,17 @@
   // Grown: the head, zero weights, the hashes by their rules.
   std::vector<uint8_t> head(data, data + 12 + length);
   PutWord(&head[0], kNetworkVersion);
-  PutWord(&head[4], TransformerHash(shape) ^ LayersHash(shape));
+  const uint32_t transformer_hash = TransformerHash(shape);
+  const uint32_t layers_hash = LayersHash(shape);
+  const uint32_t file_hash = transformer_hash ^ layers_hash;
+  PutWord(&head[4], file_hash);
   uint8_t word[4];
-  PutWord(word, TransformerHash(shape));
+  PutWord(word, transformer_hash);
   head.insert(head.end(), word, word + 4);
   const int64_t total = NetworkFileBytes(shape, length);
   WriteFile(head.data(), head.size(), total);
   const int64_t layers_at = 12 + length + 4 + 2 * int64_t{shape.w} * (1 + kNetworkInputs);
-  const int fd = open(path_of_file.c_str(), O_WRONLY);
-  PutWord(word, LayersHash(shape));
-  if (fd < 0 || pwrite(fd, word, 4, layers_at) != 4) std::abort();
-  close(fd);
+  PutWordInFile(layers_at, layers_hash);
   if (!LoadNetwork(path_of_file.c_str(), &network, &error)) __builtin_trap();
   Position start = {};
   start.cells[SquareOf(5, 9)] = kKing;
@@ -97,5 +119,28 @@
   // Zero weights and biases: every value is 0.
   if (breakdown.value != 0 || breakdown.z != 0) __builtin_trap();
   CloseNetwork(&network);
+  // Spoiled one way at a time, now that nothing maps the file: first each
+  // hash by one bit, which the input's byte 4 (unused in the grown head) picks.
+  const struct {
+    int64_t at;
+    uint32_t right;
+  } hashes[] = {
+      {4, file_hash}, {12 + int64_t{length}, transformer_hash}, {layers_at, layers_hash}};
+  const uint32_t flip = uint32_t{1} << (data[4] % 32);
+  Network spoiled;
+  for (const auto& hash : hashes) {
+    PutWordInFile(hash.at, hash.right ^ flip);
+    RequireRefusal(&spoiled);
+    PutWordInFile(hash.at, hash.right);
+  }
+  // Then the size, by one byte either way.
+  for (const int64_t wrong : {total - 1, total + 1}) {
+    ResizeFile(wrong);
+    RequireRefusal(&spoiled);
+  }
+  // Put right, it loads again: each refusal was for its own spoiling.
+  ResizeFile(total);
+  if (!LoadNetwork(path_of_file.c_str(), &spoiled, &error)) __builtin_trap();
+  CloseNetwork(&spoiled);
   return 0;
 }
